Tests read "user.opens" to learn when a reader has arrived, but it falls short. Folders always report 0, the files of drip and broken share one number, and nothing tells that a read is blocked, so tests must guess with sleeps. Give each file and folder its own counts: "user.opens" for successful opens, "user.reads" for reads begun, "user.waiting" for reads blocked until the file system goes away, and "user.closes" for releases. Listing the extended attributes of a file or folder should show these names. broken/f also needs an inode number distinct from drip/f0.

The header comment promises that "user.opens" of a file tells how often that file has been opened, so that a test knows when a reader has got to it. The code keeps this promise only partly. The counter is an array indexed by `Kind`, `Open` is the place that increments it, and `GetXattr` reads it back through `node.kind`.

The first consequence concerns the small files. The files of drip and broken all have the kind `SmallFile`, so they share one counter. If a test opens drip/f0, drip/f1 and broken/f once each, the attribute says "3" for every one of them. With a count for each node, each of the three says "1".

The second consequence concerns folders. `OpenDir` checks the path and returns 0 without counting anything, while `GetXattr` happily answers for a folder with the counter of its kind. A walker that is stuck in hung/ therefore leaves "user.opens" at "0", and a test that waits for it to become "1" waits in vain. Folders are half of what this file system is hostile with, so they need counting as much as files do.

The third gap is the one that matters most for fault tests: an opening is not yet a blocked read. Take halting and a reader with a 64 KiB buffer. The read at offset 0 returns 4096 bytes, and the read at offset 4096 goes into `Stall`. Today the attribute says "1" from the open onwards, so a test cannot tell whether the reader is still before the first read or already stuck in the second one. It has to sleep and hope.

With separate numbers the same sequence is readable step by step. After the first read, "user.opens" is "1", "user.reads" is "1" and "user.waiting" is "0". Once the second read is blocked, "user.reads" is "2" and "user.waiting" is "1". A test that wants to cancel a stuck reader polls "user.waiting" and acts at the right moment.

I also want a count of releases. The natural question after a cancellation is whether the reader let go of the file or folder, and comparing "user.closes" with "user.opens" answers it. For that comparison to hold, only openings that succeed may count. So denied/ keeps reporting "0" for its openings, because `OpenDir` returns -EACCES before it counts, just as `Open` returns its errors before it counts today.

For the key I considered a map from path to counters behind a mutex. It would work, but nodes already have a compact identity: `GetAttr` computes the inode number from kind, index and second. I give the part `index * 2 + second` a name, `PlaceOf`, and use it both for the inode number and as the second array subscript. The counters stay plain atomics in static storage, and no lock is needed between a blocked reader and the test that asks about it.

The array needs a bound for that place. The highest index is a graph level, so `2 * (kGraphLevels + 1)` places are enough: level 40 lands at 80, and 82 places exist. Someone may later raise `kDeepLevels` or `kDripFiles` beyond the graph's depth, so a `static_assert` ties these constants together instead of leaving an overrun to be discovered.

Using this identity exposes a collision. `Find` returns a bare `SmallFile` for broken/f and `SmallFile` with index 0 for drip/f0, which is the same node. They would still share counts, and they already share an inode number, so a program that recognises files by inode takes them for one file. Giving broken/f a `second` of 1 separates them: its inode number goes up by one, and it does not meet drip/f1, whose place is 2. The other inode numbers come from the same arithmetic as before.

A release should not have to look up the path again. libfuse documents that the path can be null in some handlers, and `Split` dereferences whatever it gets. Instead, `CountOpening` stores the address of the node's counters in `fi->fh`, and `Release` finds them there. The counters are static, so that address is valid for as long as the process runs. The release and releasedir handlers have the same signature, so one function serves both.

`Stall` is the right place for the waiting count, since hung, stalled and halting all block through it. It now takes the node, raises the number before its loop and lowers it afterwards, whether the loop ends by unmounting or by `kLongestStall`. The fixed delays of slow and drip are deliberately not counted as waiting, because those reads finish by themselves; "user.reads" is enough to follow them.

Two properties need care in tests, so the header comment states them. The kernel sends a release on its own schedule, possibly after `close` has returned, so a test has to wait for "user.closes" and not read it once. Listings also depend on libfuse: it normally fetches a whole listing in one call for an opening, whereas drip and broken are asked entry by entry, so their read counts grow with each entry.

`GetXattr` keeps its contract: a size of 0 asks for the length, a buffer that is too small gives -ERANGE, and an unknown name gives -ENODATA. I move the copying into `AnswerXattr` because listing the attribute names follows the same rules. The listing is useful when a test hangs and someone inspects the mount by hand with a standard tool. It is empty for the links, because Linux does not allow user attributes on symbolic links and advertising names that cannot be read would only confuse.

Tests should pin down the separations. Opening drip/f0 must leave drip/f1 and broken/f at "0", and the inode numbers of drip/f0 and broken/f must differ. Listing hung/ in a thread must bring its "user.waiting" to "1", and the second read of halting must do the same for that file. Finally, after a file is opened and closed, "user.closes" must reach "user.opens" within a reasonable wait. Existing checks of "user.opens" on a file that is the only one of its kind get the same numbers as today.

@@ -16,8 +16,15 @@
 // The last four are not listed in the root, so that a walk of the root stays quick: they are
 // reached by their paths.
 // Every file is read with direct_io, so the kernel neither caches it nor cuts reads at its size.
-// The extended attribute "user.opens" of a file tells how often it has been opened, so that a
-// test knows when a reader has got to it.
+// Extended attributes count what has been done to each file and folder since the mount, so that
+// a test knows when a reader has got to it, is stuck in it or has let go of it:
+//   user.opens    how often it has been opened (a refused attempt does not count)
+//   user.reads    how many reads of its content or its listing have begun; libfuse mostly asks
+//                 for a listing once an opening, but for those of drip and broken by the entry
+//   user.waiting  how many reads are blocked in it now, until the file system goes away (the
+//                 short delays of slow and drip do not count)
+//   user.closes   how many openings have been released; the kernel may tell so only after
+//                 close() has returned, so a test has to wait for the number
 //
 // Usage: hostilefs [FUSE options such as -f] MOUNTPOINT   (the mount is always read-only)
 #define FUSE_USE_VERSION 31
@@ -78,7 +85,7 @@
   HungDir,
   DeniedDir,
   BrokenDir,
-  SmallFile,  // the files of drip and broken
+  SmallFile,  // index: the file's number; second: 0 for those of drip, 1 for that of broken
   KindCount
 };
 
@@ -88,7 +95,37 @@
   int second = 0;
 };
 
-std::atomic<unsigned> opens[KindCount];
+// Every node has a place of its own among those of its kind, below kMostPlaces.
+constexpr int kMostPlaces = 2 * (kGraphLevels + 1);
+static_assert(kDeepLevels <= kGraphLevels && kDripFiles <= kGraphLevels,
+              "kMostPlaces must follow the largest index");
+
+int PlaceOf(const Node& node) { return node.index * 2 + node.second; }
+
+// What readers have done to one node since the mount.
+struct Activity {
+  std::atomic<unsigned> opens{0};
+  std::atomic<unsigned> reads{0};
+  std::atomic<unsigned> waiting{0};
+  std::atomic<unsigned> closes{0};
+};
+
+Activity activities[KindCount][kMostPlaces];
+
+Activity& ActivityOf(const Node& node) { return activities[node.kind][PlaceOf(node)]; }
+
+// The extended attributes, and the number each one tells.
+struct Attribute {
+  const char* name;
+  std::atomic<unsigned> Activity::*number;
+};
+
+const Attribute kAttributes[] = {
+    {"user.opens", &Activity::opens},
+    {"user.reads", &Activity::reads},
+    {"user.waiting", &Activity::waiting},
+    {"user.closes", &Activity::closes},
+};
 
 const char* const kRootFiles[] = {"endless", "stalled", "halting", "slow", "huge", "liar"};
 const Kind kRootFileKinds[] = {Endless, Stalled, Halting, Slow, Huge, Liar};
@@ -147,7 +184,7 @@
     if (top != folders[k]) continue;
     if (parts.size() == 1) return {folderKinds[k]};
     if (parts.size() > 2) return {};
-    if (folderKinds[k] == BrokenDir && parts[1] == "f") return {SmallFile};
+    if (folderKinds[k] == BrokenDir && parts[1] == "f") return {SmallFile, 0, 1};
     for (int f = 0; folderKinds[k] == DripDir && f < kDripFiles; ++f)
       if (parts[1] == "f" + std::to_string(f)) return {SmallFile, f};
     return {};
@@ -193,8 +230,7 @@
   if (node.kind == Missing) return -ENOENT;
   std::memset(st, 0, sizeof *st);
   // Inode numbers of our own, so that every route to a folder reaches the same one.
-  st->st_ino = std::uint64_t(node.kind) * 1000 + std::uint64_t(node.index) * 2 +
-               std::uint64_t(node.second) + 1;
+  st->st_ino = std::uint64_t(node.kind) * 1000 + std::uint64_t(PlaceOf(node)) + 1;
   if (IsFolder(node.kind)) {
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
@@ -221,17 +257,36 @@
 
 bool Unmounting();
 
-// Blocks until the file system goes away, or for kLongestStall at most.
-void Stall() {
+// Blocks a read of the node until the file system goes away, or for kLongestStall at most. The
+// read counts as waiting meanwhile.
+void Stall(const Node& node) {
+  std::atomic<unsigned>& waiting = ActivityOf(node).waiting;
+  waiting.fetch_add(1);
   const auto giveUp = std::chrono::steady_clock::now() + kLongestStall;
   while (!Unmounting() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-int OpenDir(const char* path, fuse_file_info*) {
+  waiting.fetch_sub(1);
+}
+
+// Counts an opening of the node, and keeps in fi where Release has to count its end.
+void CountOpening(const Node& node, fuse_file_info* fi) {
+  Activity& activity = ActivityOf(node);
+  fi->fh = reinterpret_cast<std::uintptr_t>(&activity);
+  activity.opens.fetch_add(1);
+}
+
+// Ends an opening, of a file or of a folder.
+int Release(const char*, fuse_file_info* fi) {
+  reinterpret_cast<Activity*>(std::uintptr_t(fi->fh))->closes.fetch_add(1);
+  return 0;
+}
+
+int OpenDir(const char* path, fuse_file_info* fi) {
   const Node node = Find(path);
   if (node.kind == DeniedDir) return -EACCES;
-  return IsFolder(node.kind) ? 0 : node.kind == Missing ? -ENOENT : -ENOTDIR;
+  if (!IsFolder(node.kind)) return node.kind == Missing ? -ENOENT : -ENOTDIR;
+  CountOpening(node, fi);
+  return 0;
 }
 
 // drip and broken give their entries one a read, by offset: drip waits before each file's,
@@ -250,10 +305,11 @@
             fuse_readdir_flags) {
   const Node node = Find(path);
   if (!IsFolder(node.kind)) return node.kind == Missing ? -ENOENT : -ENOTDIR;
+  ActivityOf(node).reads.fetch_add(1);
   if (node.kind == DripDir || node.kind == BrokenDir)
     return ReadDirByOffset(node, buffer, fill, offset);
   if (node.kind == HungDir) {
-    Stall();
+    Stall(node);
     return -EIO;
   }
   std::vector<std::string> names = {".", ".."};
@@ -284,7 +340,7 @@
   if (IsFolder(node.kind)) return -EISDIR;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   fi->direct_io = 1;
-  opens[node.kind].fetch_add(1);
+  CountOpening(node, fi);
   return 0;
 }
 
@@ -306,16 +362,17 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const Node node = Find(path);
   static const char needle[] = "needle\n";
+  ActivityOf(node).reads.fetch_add(1);
   switch (node.kind) {
     case Endless:
       std::memset(buffer, 'x', size);
       return int(size);
     case Stalled:
-      Stall();
+      Stall(node);
       return -EIO;
     case Halting:
       if (offset != 0) {
-        Stall();
+        Stall(node);
         return -EIO;
       }
       return Serve(buffer, std::min(size, kHaltingAnswer), offset, kHaltingSize,
@@ -342,15 +399,37 @@
   }
 }
 
+// Answers a question about extended attributes: with size 0 it is only how long the answer is.
+int AnswerXattr(const std::string& answer, char* buffer, size_t size) {
+  if (size == 0) return int(answer.size());
+  if (size < answer.size()) return -ERANGE;
+  std::memcpy(buffer, answer.data(), answer.size());
+  return int(answer.size());
+}
+
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
   const Node node = Find(path);
   if (node.kind == Missing) return -ENOENT;
-  if (std::strcmp(name, "user.opens") != 0) return -ENODATA;
-  const std::string text = std::to_string(opens[node.kind].load());
-  if (size == 0) return int(text.size());
-  if (size < text.size()) return -ERANGE;
-  std::memcpy(value, text.data(), text.size());
-  return int(text.size());
+  for (const Attribute& attribute : kAttributes) {
+    if (std::strcmp(name, attribute.name) != 0) continue;
+    const unsigned number = (ActivityOf(node).*attribute.number).load();
+    return AnswerXattr(std::to_string(number), value, size);
+  }
+  return -ENODATA;
+}
+
+int ListXattr(const char* path, char* list, size_t size) {
+  const Node node = Find(path);
+  if (node.kind == Missing) return -ENOENT;
+  std::string names;
+  // Linux allows no user attributes on links, so theirs is an empty list.
+  if (node.kind != LoopUp && node.kind != GraphLink) {
+    for (const Attribute& attribute : kAttributes) {
+      names += attribute.name;
+      names += '\0';
+    }
+  }
+  return AnswerXattr(names, list, size);
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -373,7 +452,10 @@
   operations.readdir = ReadDir;
   operations.open = Open;
   operations.read = Read;
+  operations.release = Release;
+  operations.releasedir = Release;
   operations.getxattr = GetXattr;
+  operations.listxattr = ListXattr;
   fuse_args args = FUSE_ARGS_INIT(0, nullptr);
   for (int k = 0; k < argc; ++k)
     if (fuse_opt_add_arg(&args, argv[k]) != 0) return 1;
